The ValNumero tests say little about what the queries return when there is no valid number. For a rejected text they check only the error number and the two verdicts, so a stale sign, digit count or value would pass unnoticed. Please check that the part queries give 0, false or an empty text on a fresh validator, after an empty text, after errors 1 to 3 and after a separator change that invalidates the number. Reused validators matter most: a rejected text or a shorter number must show nothing of the number before it.

The weak spot is the state in which clsValNumero holds no valid number. In ErrorNumbers each text is checked for intError, booVal_Correcto and booFmt_Correcto, and for nothing else. For "12a" this confirms error 2 and two false verdicts, but no line asks what strValor_Entero or dblValor_Numerico returns. A form that reads those queries without looking at the verdict first depends on an answer that the test leaves open.

The class does promise an answer. Its header marks the part queries as gated: they give their result only while the format is correct, and otherwise 0, false or an empty text. The results of an analysis are kept in one member that outlives the call, so the gate and the reset of that member are the two things that separate a caller from old data. I want both pinned down by tests.

The other present checks are just as narrow. After an empty text the test looks at the value verdict, the error number and strValor_Entero. After the separator set is narrowed to a comma, the test looks only at the error number 2. FreshInstance reads strEntero_con_miles, but no other query for a part of the number. In each of these places a query that lost its gate would go unnoticed.

There is a second gap, which I consider the more important one. ErrorNumbers builds a new validator for every text, and so does each round of GeneratedNumbers. On a new object the stored numbers are still zero, so reading one of them without the gate would usually look right anyway. Only a validator that has already analysed a complete number can reveal a leak, and that is also how an input field would probably use the class.

I therefore want one function, esperarSinPartes, that asks all the part queries at once and expects 0, false or an empty text. I could repeat a few selected assertions in each test, but then the selection would differ from place to place, which is the present problem again. The function takes its validator by non-const reference, because strEntero_con_miles is not a const member. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function otherwise reports only a line of that function.

One expectation in it deserves care. For a valid number without a separator, strSeparador_Decimal gives a space. For a text that is not valid, the header's general rule applies and the answer is an empty text. The two are easy to confuse, so the function states the difference in a comment. It also calls strEntero_con_miles twice, with the default separator and with a space, so that an explicit argument cannot bring back digits.

The second function, asignarNumeroCompleto, assigns "-0012,50". I choose that text because none of its parts has the default value: it has a minus sign, two leading zeros, the integer digits 12, a comma and the decimals 50, and its value is -12.5. The function checks most of those parts straight away. Without that, a later check for emptiness could pass simply because there was nothing to leave behind.

Take "12a" as the first example. Under the present lines a new validator receives it, intError is 2, both verdicts are false and the case ends. Under the new lines the same validator must also give 0 for dblValor_Entero and an empty strValor_Entero, although the digits 1 and 2 come before the letter. Then a second validator receives "-0012,50" and after it "12a". Its error must again be 2, booNegativo must be false and dblValor_Numerico must be 0, not -12.5.

In ErrorNumbers I run this only for the texts whose expected error is not 0, because the accepted ones do have parts to show. The reused validator also has its error number checked, so the number must depend on the text alone and not on what the object held earlier. The table of texts and the present expectations stay as they are.

The empty text needs its own handling, since it gives error 0 and yet is not valid. A caller who looks only at intError might take it for a success, so the empty answers matter there. I assign the complete number just before it, because an empty text should clear everything that number left. I place the new call after the present check of intError, so that check still runs directly after the assignment. In FreshInstance I put the call after the error and separator checks for the same reason.

The separator case reaches the invalid state by a different route. The text "1.5" is valid first, and then the set becomes a comma alone, which analyses the held text again and gives error 2. No new text is assigned, so the earlier results come from the very same text. Here the part queries must turn empty as well, and a single call after the error check covers it.

A gate does not help when the next text is valid too. In that case only the reset protects the caller, so I want a separate test that goes from "-0012,50" to "7". The sign, the leading zeros and the decimals must all be gone, the separator must be a space again and the value must be 7. From the same complete number to "+", the integer digits must also vanish, the value must be zero and booNegativo must be false. These two short texts omit different parts, which is why I use both.

GeneratedNumbers gives the same idea more variety at little cost. Each round already has a valid text and its expected value, so I can append the letter x, check the rejection and then assign the good text again. The letter comes after the decimals when there are any, which gives error 3, and otherwise after the integer digits, which gives error 2. For "-0042,5" the present lines confirm -42.5 and stop. Under the new lines "-0042,5x" gives error 3 and no parts, and the original text then gives error 0 and -42.5 again.

Appending at the end is the simplest way to spoil a text, because the expected error follows directly from decimales. A letter at a random position would force the test to work out where the sign, the integer digits and the decimals begin, and that would repeat the logic of the validator. The letter x is no separator here, because the validator in that loop keeps its default set of a dot and a comma. No further random numbers are drawn, so the sequence from the fixed seed produces the same texts as before.

Nothing in the class has to change for this, and no new include is needed. All the queries are already public members, and the expectations rest on the header's rule and on the results that the tests already establish. I expect them to hold with the class as it is, but a run of the suite has to confirm that. If one fails, the label names the situation, and the expectation shows which query broke the rule.

@@ -15,12 +15,53 @@
 
 using general::clsValNumero;
 
+namespace {
+
+// Assigns a number in which no part has its default value, so that the next text has something to
+// clear.
+void asignarNumeroCompleto(clsValNumero &v) {
+    v.strValor(QStringLiteral("-0012,50"));
+    EXPECT_TRUE(v.booFmt_Correcto());
+    EXPECT_TRUE(v.booNegativo());
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 2);
+    EXPECT_EQ(v.strValor_Entero(), QStringLiteral("12"));
+    EXPECT_EQ(v.strValor_Decimal(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), -12.5);
+}
+
+// Expects the answers of a validator without a valid number: 0, false or an empty text.
+void esperarSinPartes(clsValNumero &v, const char *caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_FALSE(v.booEs_Cero());
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_FALSE(v.booPositivo());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_EQ(v.strSigno(), QString());
+    // Empty here; the space is the answer for a valid number without a separator.
+    EXPECT_EQ(v.strSeparador_Decimal(), QString());
+    EXPECT_EQ(v.strValor_Entero(), QString());
+    EXPECT_EQ(v.strValor_Decimal(), QString());
+    EXPECT_EQ(v.strEntero_con_miles(), QString());
+    EXPECT_EQ(v.strEntero_con_miles(QStringLiteral(" ")), QString());
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_EQ(v.dblValor_Entero(), 0);
+    EXPECT_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_EQ(v.dblValor_Numerico(), 0);
+}
+
+}  // namespace
+
 TEST(ValNumero, FreshInstance) {
     clsValNumero v;
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.strSeparadores_Decimales_Validos(), QStringLiteral(".,"));
+    esperarSinPartes(v, "fresh instance");
     EXPECT_EQ(v.strEntero_con_miles(), QString());
 }
 
@@ -44,6 +85,15 @@
         EXPECT_EQ(v.intError(), c.error);
         EXPECT_EQ(v.booVal_Correcto(), c.error == 0);
         EXPECT_EQ(v.booFmt_Correcto(), c.error == 0);
+        if (c.error != 0) {
+            esperarSinPartes(v, "rejected on a new validator");
+            // A validator that held a number before must not show any of it either.
+            clsValNumero usado;
+            asignarNumeroCompleto(usado);
+            usado.strValor(QString::fromLatin1(c.texto));
+            EXPECT_EQ(usado.intError(), c.error);
+            esperarSinPartes(usado, "rejected on a used validator");
+        }
     }
 }
 
@@ -110,9 +160,11 @@
     // Without a separator the query returns a space, not an empty text.
     EXPECT_EQ(v.strSeparador_Decimal(), QStringLiteral(" "));
     EXPECT_EQ(v.strValor_Decimal(), QString());
+    asignarNumeroCompleto(v);
     v.strValor(QString());
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.intError(), 0);
+    esperarSinPartes(v, "empty text");
     EXPECT_EQ(v.strValor_Entero(), QString());
 }
 
@@ -122,6 +174,7 @@
     EXPECT_TRUE(v.booVal_Correcto());
     v.strSeparadores_Decimales_Validos(QStringLiteral(","));  // re-analysed at once
     EXPECT_EQ(v.intError(), 2);
+    esperarSinPartes(v, "separator no longer permitted");
     // An empty set admits any character as separator, even a letter.
     v.strSeparadores_Decimales_Validos(QString());
     v.strValor(QStringLiteral("1x5"));
@@ -144,6 +197,33 @@
     EXPECT_EQ(v.strEntero_con_miles(), QStringLiteral("12"));
     v.strValor(QStringLiteral("+,5"));
     EXPECT_EQ(v.strEntero_con_miles(), QString());
+}
+
+TEST(ValNumero, ShorterNumberKeepsNothingOfTheLast) {
+    clsValNumero v;
+    asignarNumeroCompleto(v);
+    v.strValor(QStringLiteral("7"));
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_TRUE(v.booPositivo());
+    EXPECT_EQ(v.strSigno(), QString());
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_EQ(v.strSeparador_Decimal(), QStringLiteral(" "));
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_EQ(v.dblValor_Numerico(), 7);
+
+    // A sign alone leaves out the integer digits too.
+    asignarNumeroCompleto(v);
+    v.strValor(QStringLiteral("+"));
+    EXPECT_TRUE(v.booEs_Cero());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    EXPECT_EQ(v.strValor_Entero(), QString());
+    EXPECT_EQ(v.dblValor_Entero(), 0);
+    EXPECT_EQ(v.dblValor_Numerico(), 0);
 }
 
 TEST(ValNumero, GroupingSeparatorThatIsNoTextIsTrapped) {
@@ -206,5 +286,13 @@
         // strEntero_con_miles, so Qt serves as the reference.
         QString miles = QLocale(QLocale::German).toString(static_cast<qlonglong>(entero));
         EXPECT_EQ(v.strEntero_con_miles(), miles);
+        // A letter at the end spoils the whole number. It stands among the decimals if there are
+        // any, else among the integer digits. The good text then works again.
+        v.strValor(texto + QStringLiteral("x"));
+        EXPECT_EQ(v.intError(), decimales ? 3 : 2);
+        esperarSinPartes(v, "letter appended");
+        v.strValor(texto);
+        EXPECT_EQ(v.intError(), 0);
+        EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), esperado);
     }
 }
